On Windows, destroying the object that `startChild` returns ends only the child itself. Processes the child has started keep running, and if the test executable crashes or is killed, the child survives too. Such leftovers can hold files open and disturb later tests.

Please make the child's whole process tree end with the object, including processes left behind by a child that has already exited, and make it end when the test process dies for whatever reason. If a child cannot be contained this way, `startChild` should throw `std::runtime_error`. `wait` should keep reporting only the child's own exit code.

Cleanup today depends entirely on the destructor of `Win32Child`. When no exit code has been read, it calls `TerminateProcess` on the single process handle, waits for that process and closes the handle. Windows does not tie a process to the one that created it, so `TerminateProcess` stops the child and nothing below it. The destructor also has to run, and it does not when the test executable crashes or is killed from outside.

Suppose a test starts child A, A starts B, and both sleep. Under the present lines, destroying the object terminates A with code 1, waits for A, and leaves B running. Now suppose A starts B and then exits with code 0. `wait` returns 0 and stores it in `exitCode_`, so the destructor skips the termination branch and only closes A's handle. B survives here as well, and this time not even an attempt is made to stop anything.

The Windows mechanism for this is a job object. Processes created by a member of a job join the same job by default, and `TerminateJobObject` ends all of them at once. With the limit flag `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system also ends the members when the last handle to the job closes. That covers a crash of the test process, because the system closes a dead process's handles. `CreateProcessW` is called with `FALSE` for handle inheritance, so the child does not receive a copy of the job handle that would keep the job alive.

The alternative is to take a snapshot of the running processes in the destructor and walk the parent ids. I reject it because a process can start between the snapshot and the termination, parent ids can be reused once the parent is gone, and none of it runs when the test process crashes. A job keeps the membership in the kernel and has none of these problems.

The child must be in the job before it executes any code, otherwise it could start a process that escapes. So `startChild` creates the job first, passes `CREATE_SUSPENDED` to `CreateProcessW`, assigns the process with `AssignProcessToJobObject`, and only then calls `ResumeThread`. The thread handle, which the present code closes straight after creation, therefore has to live until the resume has happened.

These extra steps bring new failure paths. If the assignment or the resume fails, a suspended process exists that nobody would ever end, so I terminate it before throwing `std::runtime_error`. Creating or configuring the job can fail too, and that throws the same type, which fits the documented contract that `startChild` throws `std::runtime_error` when it cannot start the executable. The message for a failing `CreateProcessW` keeps its text. Three handles are now open along paths that may throw, so I hold them in a `std::unique_ptr` with a closing deleter instead of repeating `CloseHandle` in each branch.

In the destructor, the branch for a missing exit code now calls `TerminateJobObject` with code 1 and then waits for the child as before. Closing the job handle afterwards, when the members are destroyed, ends whatever is still in the job. In the first example A and B are both terminated, and in the second the stored 0 still skips the branch, but closing the job ends B. If the child has exited and nobody has called `wait`, terminating the job is harmless and the wait on the process returns at once.

`wait` keeps its meaning. It still waits on the process handle and not on the job, so it returns 0 in the second example even while B is running. The destructor waits only for the direct child, as it does now. Its descendants have been told to end by then, but a test that deletes a file held by one of them may still have to retry for a moment. Waiting for the whole job would need a completion port or polling, which seems too much for a test helper.

One point still has to be checked: the oldest Windows version the tests run on. If the test runner itself sits in a job, the child is already a member of that job, and adding it to a second one needs nested jobs, which exist from Windows 8 on. On an older system the assignment would fail, and `startChild` would throw instead of running a child without containment. A test that deliberately lets a process outlive its `ChildProcess` object would also behave differently, but that is exactly the leftover this is meant to prevent.

A test should have a child start a grandchild that sleeps, destroy the object, and check that a handle to the grandchild becomes signalled within a generous limit. A second case should let the child exit first, check that `wait` gives its own exit code, and then destroy the object and expect the same of the grandchild. A third can kill an intermediate test process that holds a `ChildProcess` and check that its child ends as well.

@@ -1,8 +1,9 @@
-// Process helpers for tests on Windows: GetModuleFileNameW, SetEnvironmentVariableW and
-// CreateProcessW.
+// Process helpers for tests on Windows: GetModuleFileNameW, SetEnvironmentVariableW,
+// CreateProcessW and a job object around each child.
 #include <windows.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "addin/platform/TextEncoding.h"
 #include "addin/tests/support/Process.h"
@@ -10,31 +11,51 @@
 namespace testsupport {
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job whose processes are ended by the system when its last handle closes, which also happens
+// when the test process itself dies.
+UniqueHandle createJob() {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof(limits))) {
+    throw std::runtime_error("Could not create a job object for a child process");
+  }
+  return job;
+}
+
 class Win32Child : public ChildProcess {
  public:
-  explicit Win32Child(HANDLE process) : process_(process) {}
+  Win32Child(UniqueHandle process, UniqueHandle job)
+      : process_(std::move(process)), job_(std::move(job)) {}
   ~Win32Child() override {
-    // A child still running when the object is destroyed is terminated with code 1 and waited for,
-    // then the handle is closed in every case.
+    // A child still running when the object is destroyed is terminated with code 1, together with
+    // the processes it started, and waited for. Closing the job handle afterwards ends the
+    // processes that an already finished child left behind.
     if (!exitCode_) {
-      TerminateProcess(process_, 1);
-      WaitForSingleObject(process_, INFINITE);
+      TerminateJobObject(job_.get(), 1);
+      WaitForSingleObject(process_.get(), INFINITE);
     }
-    CloseHandle(process_);
   }
   std::optional<int> wait(std::chrono::milliseconds limit) override {
     // The exit code is kept once read, so later calls answer at once without waiting again.
     if (exitCode_) return exitCode_;
-    if (WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process_.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0) {
       DWORD code = 0;
-      GetExitCodeProcess(process_, &code);
+      GetExitCodeProcess(process_.get(), &code);
       exitCode_ = static_cast<int>(code);
     }
     return exitCode_;
   }
 
  private:
-  HANDLE process_;
+  UniqueHandle process_;
+  UniqueHandle job_;
   std::optional<int> exitCode_;
 };
 
@@ -74,6 +95,7 @@
 
 std::unique_ptr<ChildProcess> startChild(const std::filesystem::path& executable,
                                          const std::vector<std::string>& arguments) {
+  UniqueHandle job = createJob();
   std::wstring commandLine = quoted(executable.native());
   for (const std::string& argument : arguments) {
     commandLine += L" " + quoted(platform::fromUtf8(argument).native());
@@ -81,14 +103,21 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &info)) {
+  // The child starts suspended, so it is in the job before it can start a process of its own.
+  if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
     throw std::runtime_error("CreateProcessW failed for " + platform::toUtf8(executable));
   }
-  // The thread handle is not needed and is closed at once; the process handle passes to the child
-  // object, which closes it.
-  CloseHandle(info.hThread);
-  return std::make_unique<Win32Child>(info.hProcess);
+  UniqueHandle process(info.hProcess);
+  const UniqueHandle thread(info.hThread);
+  if (!AssignProcessToJobObject(job.get(), process.get()) ||
+      ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // The suspended child would otherwise stay around for good.
+    TerminateProcess(process.get(), 1);
+    throw std::runtime_error("Could not run in a job object: " + platform::toUtf8(executable));
+  }
+  // The process and job handles pass to the child object, which closes them.
+  return std::make_unique<Win32Child>(std::move(process), std::move(job));
 }
 
 }  // namespace testsupport
